With OVPATCH_ANSI_CODE_PAGE set to 932, 936, 949 or 950, device text beyond ASCII becomes UTF-8 only if the host's iconv knows the page as "CP" plus its number. A host may have the same table under another common name, such as GBK for 936. There `nextAsUtf8` answers 0 for every such character, and readable text is lost from reports. Please make these four pages work under their other usual names too. An encoding that reads a telling character differently from the code page must not be used. Hosts that know the "CP" name must behave as before.

The weak point is the way `converter()` finds its conversion. It builds one name, "CP" followed by the value of OVPATCH_ANSI_CODE_PAGE, and hands it to `iconv_open`. If the host does not know that name, the static `opened` holds -1 for the rest of the process. For a character beyond ASCII on one of the four pages, `nextAsUtf8` then returns 0 at its check for -1, whatever the bytes are. The report code in ovpatchctl calls `nextAsUtf8` and probably escapes what it cannot read, so the text stays safe but becomes unreadable.

The names that `iconv_open` accepts are not standardised, so a missing "CP936" does not mean a missing table. GBK is the common name for the encoding behind page 936, UHC is one for 949, and 932 is also known as WINDOWS-31J. The cause is therefore only the lookup. The conversion itself is sound, and so is the use of `decodeUnit` to decide how many bytes belong together.

I keep the "CP" name as the first attempt and accept it without any further check. That leaves the choice of converter unchanged on each host where it works today. Only when that attempt fails do I go through a small table, `CODE_PAGES`, which lists other names for the four multi-byte pages. A number that is not in the table never gets as far as this lookup, because `hasCodePage` answers false for it and the function takes the text as UTF-8, as it does now.

Simply trying more names would not be safe enough. SHIFT_JIS is the best example: some hosts use it for the full Windows table, while others mean the older standard, which reads a few byte pairs as different characters. A wrong character in a report is worse than an escaped one, because nobody notices it. So each table entry also carries one telling character, as its two bytes and as the UTF-8 that the code page gives for it. A converter opened under another name is kept only if it yields exactly that UTF-8; otherwise it is closed and the next name is tried. One character cannot prove a whole table, and BIG5 in particular may still differ from 950 in a few places, but it rejects the relatives that are most likely to be met.

I also considered leaving out the doubtful names and skipping the check. That would be shorter, but it would give up hosts where EUC-KR or BIG5 is the only name for a sufficiently complete table. Shipping conversion tables of our own would remove the dependence on the host altogether, but it is far too much data for this purpose.

The check needs the same steps that `nextAsUtf8` performs: reset the converter, convert into a small buffer, and require that `iconv` answers 0 with no input left. I move these steps into `convert`, so that the check and the real conversion cannot drift apart. It appends to `out` only after success, which keeps the promise that `out` stays as it was when the answer is 0. The comparison with -1 is now needed in three places, so it gets the helper `isOpen`. It also guards `iconv_close`, which must not be given a converter that never opened.

Take page 936 on a host that knows GBK but not CP936, and the bytes 0x81 0x40. At present `iconv_open` fails for "CP936", and `nextAsUtf8` answers 0 and appends nothing. With the change, GBK opens and turns its telling character, which happens to be the same two bytes, into 0xE4 0xB8 0x82. The converter is kept, so the call appends those three bytes and answers 2.

Now take page 932 on a host whose only candidate is a SHIFT_JIS that reads 0x81 0x60 as U+301C. The code page has U+FF5E there, which is 0xEF 0xBD 0x9E in UTF-8. The comparison fails, the converter is closed, and the answer remains 0 as it is today. The search runs inside the initialiser of the static `opened`, so a host with none of the names pays for the failed attempts once and not for each character.

A test should pin down that the telling pair of each page gives the UTF-8 from the table when the host has a suitable converter, and that a lone lead byte still answers 0 with `out` untouched. The fallback itself can only be exercised on a host without the "CP" name, so it is worth running the existing platform tests on one that uses a different iconv implementation. The page is read once per process, so each page probably needs a process of its own.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t MOST_BYTES = 8;
+
+// A code page, other names that a host may have for it, and a character that its near relatives lack or read
+// in another way: as two bytes of the code page and as UTF-8.
+struct CodePage {
+    const char* number;
+    const char* otherNames[3];
+    const char* bytes;
+    const char* utf8;
+};
+
+constexpr CodePage CODE_PAGES[] = {
+    {"932", {"MS932", "WINDOWS-31J", "SHIFT_JIS"}, "\x81\x60", "\xEF\xBD\x9E"},
+    {"936", {"GBK", "MS936", "WINDOWS-936"}, "\x81\x40", "\xE4\xB8\x82"},
+    {"949", {"UHC", "MS949", "EUC-KR"}, "\x81\x41", "\xEA\xB0\x82"},
+    {"950", {"MS950", "WINDOWS-950", "BIG5"}, "\xF9\xD6", "\xE7\xA2\x81"},
+};
 
 bool isTail(unsigned char byte) {
     return (byte & 0xC0u) == 0x80;
@@ -31,11 +47,45 @@
     return wanted;
 }
 
+bool isOpen(iconv_t opened) {
+    return reinterpret_cast<std::intptr_t>(opened) != -1;
+}
+
+// Appends the character of `size` bytes at `text` to `out` as UTF-8. False, with `out` as it was, when `by`
+// does not know it.
+bool convert(iconv_t by, const char* text, std::size_t size, std::string* out) {
+    char* in = const_cast<char*>(text);
+    char converted[MOST_BYTES];
+    char* end = converted;
+    std::size_t room = sizeof converted;
+    iconv(by, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(by, &in, &size, &end, &room) != 0 || size != 0) return false;
+    out->append(converted, static_cast<std::size_t>(end - converted));
+    return true;
+}
+
+// For a host that does not know "CP" and the number. A mere relative of the code page is not taken.
+iconv_t openByOtherName(const std::string& number) {
+    for (const CodePage& page : CODE_PAGES) {
+        if (number != page.number) continue;
+        for (const char* name : page.otherNames) {
+            const iconv_t opened = iconv_open("UTF-8", name);
+            if (!isOpen(opened)) continue;
+            std::string read;
+            if (convert(opened, page.bytes, 2, &read) && read == page.utf8) return opened;
+            iconv_close(opened);
+        }
+    }
+    return reinterpret_cast<iconv_t>(std::intptr_t{-1});
+}
+
 // Of the code page that the environment names, ended by the process's end; none where the host knows no way.
 iconv_t converter() {
     static const iconv_t opened = [] {
         const char* page = std::getenv("OVPATCH_ANSI_CODE_PAGE");
-        return iconv_open("UTF-8", (std::string("CP") + (page != nullptr ? page : "")).c_str());
+        const std::string number = page != nullptr ? page : "";
+        const iconv_t byNumber = iconv_open("UTF-8", ("CP" + number).c_str());
+        return isOpen(byNumber) ? byNumber : openByOtherName(number);
     }();
     return opened;
 }
@@ -59,18 +109,10 @@
         out->append(text, taken);
         return taken;
     }
-    if (reinterpret_cast<std::intptr_t>(converter()) == -1) return 0;
+    if (!isOpen(converter())) return 0;
     std::size_t used = 0;
     ovpatch::posix::decodeUnit(text, size, &used);
-    char* in = const_cast<char*>(text);
-    std::size_t left = used;
-    char converted[MOST_BYTES];
-    char* end = converted;
-    std::size_t room = sizeof converted;
-    iconv(converter(), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter(), &in, &left, &end, &room) != 0 || left != 0) return 0;
-    out->append(converted, static_cast<std::size_t>(end - converted));
-    return used;
+    return convert(converter(), text, used, out) ? used : 0;
 }
 
 }  // namespace platform
